When a legacy record test goes wrong, its output rarely says why. A load with the wrong outcome reports only true or false, and a wrong number of alerts reports only the number, although the alerts were recorded. A component of the wrong type isn't described, and one unexpected alert count hides the remaining cut or damaged cases. Patches and cuts that don't fit the record go unnoticed, and an empty fixture would satisfy the truncation test without one check. Such failures should explain themselves, and mistakes in the test data should be refused clearly. Existing checks must stay.

These tests exercise a reader whose main way of explaining itself is the alert it shows. The Load helper already collects those alerts from CServiceRecorder into the alerts member, but it returns a plain bool. When an ASSERT_TRUE around it fails, GoogleTest prints the expression, false and true. The alert that tells an unknown version from a damaged record is in memory at that moment, and nobody gets to read it. I want the failure itself to carry that text.

The same gap exists where the alerts are counted. The truncation test compares alerts.size() with 1u, so a second report of the same damage shows up as 2 against 1 without saying which two messages came up. The check after a good load only states that alerts.empty() is false. In both places the contents of the list are exactly what the person looking at the failure needs next.

For the loads I have two options: stream a message at every call, or let Load return a testing::AssertionResult. I prefer the second. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, and negating it for EXPECT_FALSE keeps the message. The calls keep their form, and a test written later gets the explanation without its author having to remember it. The conversion to bool is implicit, which is no obstacle inside these macros.

The message should hold three facts: how many components the element has after the load, how many bytes were offered, and which alerts were shown. The component count tells roughly how far the reader got, because CCompositeItemGeometry keeps the components read before the damage. It is useful in the opposite direction as well. If a cut record loads by mistake, the same message appears under the failed EXPECT_FALSE, since I attach it to success and failure alike.

Take a whole record of 1420 bytes that is wrongly refused before its first component. Today the output amounts to Load being false where true is expected. With the richer result it also says "0 components read from 1420 bytes, 1 alert(s) shown:", followed by the title and the text of that alert. If the load fails silently, the ending is "no alert shown", which points to a different fault in the reader and deserves its own wording.

The list of alerts needs one formatter, because the load result and the direct count checks both use it. I pass title and text through testing::PrintToString. The two are probably std::string, in which case they come out quoted, so an empty text stays recognisable. It also spares me from depending on the exact type of the two members, which the tests so far only compare for equality. The formatter only reads the list, so calling it inside a failure message changes nothing.

The cut header test and the damaged block test repeat the same three checks: one alert, the title for an element not read, and the expected text. The count check is an ASSERT, because alerts[0] must not be touched when the list is empty. In the test body, however, that ASSERT leaves the whole test. The first case with no alert or with two therefore hides every case behind it, although each case loads its own element and is independent of the others.

Moving the three checks into a void member of the fixture solves this without weakening them. The ASSERT then returns from the helper only, alerts[0] is still protected, and the loop goes on to the next case. The reported line will be the one in the helper, but both loops set a SCOPED_TRACE with the cut or the case name before the load, so the output still identifies the case. The comment in the damaged block test about stopping the test would become false, so its explanation has to move to the helper in a corrected form.

LegacyPatched has a different problem. Its comment admits that offset plus the patch size must stay within the bytes and that std::copy doesn't check it. With a record of 10 bytes, an offset of 8 and a patch of 4 bytes, the present code writes two bytes past the end of the vector. That is undefined behaviour: it may crash, or it may quietly leave a test that checks something other than it claims. A wrong offset is an easy mistake, because the offsets are sums of field sizes.

The helper should throw std::out_of_range in that case. For the 10-byte record the message reads "patch of 4 bytes at offset 8 doesn't fit a record of 10 bytes". I compare the offset with the size first and only then subtract, because bytes.size() - offset would wrap around for an offset beyond the end. A patch that ends exactly at the last byte remains valid. The numbers have to be in the message, since patched records are probably built before a trace for their case exists.

Cutting has the same weakness. Both truncation tests build a shortened vector from whole.begin() and whole.begin() plus a length. The loop over all sizes is bounded by whole.size(), but the cut header test uses listed positions, and a position beyond the end would form an invalid range. A position equal to the length would cut nothing and blame the reader for loading a whole record. One shared helper can refuse both, and it names the requested size and the record size. Throwing unwinds the SCOPED_TRACE, so again the message must stand on its own.

An empty fixture is the quietest failure of this kind. In the truncation test, size < whole.size() is false at once when there are no bytes, so the inner loop body never runs and that file passes. TestDataBytes may already refuse a missing file, which still has to be checked, but a file that exists and has no content is a separate case. I therefore let LegacyFixture throw with the fixture's name. That is the one place every fixture goes through, so no test needs a guard of its own.

Component throws the same sentence for two situations. GetBIGAtIndex returns null for an index outside the element, and dynamic_cast returns null for another type, yet both are reported as "is of another type". I separate them: the first message gives the index and the number of components, the second the type code found and the type code wanted. For a text, code 4, where a polygon, code 3, is asked for, it says "component 3 is of type 4 where type 3 is expected". The wanted code comes from a default-constructed T, built only on that failing path. A flex track still passes as a CPolyBIG, because the cast itself stays.

None of this should alter a passing run. The patches and cuts in use are meant to lie inside their records, and the expected titles, texts and counts remain the same. I don't extend the truncation test to a particular alert text, because a cut inside the first bytes of the header may well be answered differently from a cut in a component, and I can't derive that with certainty. What deserves a look in review is that the ASSERT stays ahead of alerts[0], and that a patch ending on the last byte is still accepted.

@@ -26,16 +26,40 @@
 
 Bytes LegacyFixture(const char* name)
 {
-    return TestDataBytes(std::filesystem::path("legacy") / name);
+    Bytes bytes = TestDataBytes(std::filesystem::path("legacy") / name);
+    // An empty record has no length to cut it at, so a test of all its truncations would pass
+    // without a single check.
+    if (bytes.empty()) {
+        throw std::runtime_error(std::string("legacy fixture ") + name + " is empty");
+    }
+    return bytes;
 }
 
 // Takes its bytes by value, so the caller's fixture stays intact for the next case. The patch
-// overwrites in place and never lengthens the record; offset plus the patch size must stay within
-// the bytes, as std::copy doesn't check it.
+// overwrites in place and never lengthens the record; one that reaches past the end is refused
+// here, as std::copy doesn't check it. No trace names the case when this throws, so the message
+// has to identify the patch by its numbers.
 Bytes LegacyPatched(Bytes bytes, std::size_t offset, const Bytes& with)
 {
+    // The offset is compared first, since the subtraction would wrap around for one past the end.
+    if (offset > bytes.size() || with.size() > bytes.size() - offset) {
+        throw std::out_of_range("patch of " + std::to_string(with.size()) + " bytes at offset " +
+                                std::to_string(offset) + " doesn't fit a record of " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
     std::copy(with.begin(), with.end(), bytes.begin() + long(offset));
     return bytes;
+}
+
+// The first size bytes of a record. A size that leaves the record whole, or lies beyond its end,
+// is a mistake of the test and must not be blamed on the reader.
+Bytes LegacyCut(const Bytes& whole, std::size_t size)
+{
+    if (size >= whole.size()) {
+        throw std::out_of_range("cut at " + std::to_string(size) + " doesn't shorten a record of " +
+                                std::to_string(whole.size()) + " bytes");
+    }
+    return Bytes(whole.begin(), whole.begin() + long(size));
 }
 
 Bytes Repeated(std::size_t n, std::uint8_t byte)
@@ -81,15 +105,41 @@
 protected:
     void SetUp() override { CServiceRecorder::Instance().Clear(); }
 
-    // Loads the bytes into e; the alerts shown meanwhile in alerts.
-    bool Load(const Bytes& bytes, CCompositeItemGeometry& e)
+    // Loads the bytes into e; the alerts shown meanwhile in alerts. The result describes the load
+    // as well, so that a failed ASSERT_TRUE or EXPECT_FALSE around the call prints what the reader
+    // had to say.
+    testing::AssertionResult Load(const Bytes& bytes, CCompositeItemGeometry& e)
     {
         // Clearing here, and not just in SetUp, ties the recorded alerts to this one load.
         CServiceRecorder::Instance().Clear();
         ByteStream stream(bytes);
         const bool loaded = e.Load(stream.Get());
         alerts = CServiceRecorder::Instance().EntriesOf("alert");
-        return loaded;
+        return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << e.GetNumberOfBIGs() << " components read from " << bytes.size() << " bytes, " << ShownAlerts();
+    }
+
+    // The alerts of the latest load, worded for a failure message.
+    std::string ShownAlerts() const
+    {
+        if (alerts.empty()) {
+            return "no alert shown";
+        }
+        std::string list = std::to_string(alerts.size()) + " alert(s) shown:";
+        for (const CServiceRecorder::Entry& alert : alerts) {
+            list += " [" + testing::PrintToString(alert.title) + ": " + testing::PrintToString(alert.text) + "]";
+        }
+        return list;
+    }
+
+    // Checks that the latest load showed one alert, that of an unreadable element with this text.
+    // The ASSERT keeps alerts[0] from being read in an empty list. It leaves only this function,
+    // so the caller goes on with its next case.
+    void ExpectOneElementAlert(const STextKey& text) const
+    {
+        ASSERT_EQ(alerts.size(), 1u) << ShownAlerts();
+        EXPECT_EQ(alerts[0].title, CEnglishTexts::Text(kElementNotReadTitle));
+        EXPECT_EQ(alerts[0].text, CEnglishTexts::Text(text));
     }
 
     Bytes Raw(const CCompositeItemGeometry& e)
@@ -105,15 +155,23 @@
     std::vector<CServiceRecorder::Entry> alerts;
 };
 
-// Gives the component at index as a T that still belongs to e. A wrong type or a null pointer
-// makes dynamic_cast give null, and this throws then, because the ASSERT macros can't be used in a
+// Gives the component at index as a T that still belongs to e. A missing component and one of a
+// wrong type both throw, each with its own message, because the ASSERT macros can't be used in a
 // function that returns a value. GoogleTest by default reports the exception as a failure of the
 // running test.
 template <typename T> T& Component(CCompositeItemGeometry& e, int index)
 {
-    auto* c = dynamic_cast<T*>(e.GetBIGAtIndex(index));
+    CBasicItemGeometry* found = e.GetBIGAtIndex(index);
+    if (!found) {
+        throw std::runtime_error("no component " + std::to_string(index) + " in an element of " +
+                                 std::to_string(e.GetNumberOfBIGs()));
+    }
+    auto* c = dynamic_cast<T*>(found);
     if (!c) {
-        throw std::runtime_error("component " + std::to_string(index) + " is of another type");
+        // The codes are those of CBasicItemGeometry; a default T knows the one asked for.
+        throw std::runtime_error("component " + std::to_string(index) + " is of type " +
+                                 std::to_string(found->GetType()) + " where type " + std::to_string(T().GetType()) +
+                                 " is expected");
     }
     return *c;
 }
@@ -256,7 +314,7 @@
         ASSERT_TRUE(Load(LegacyFixture(c.file), e));
         // The corrections of the old format are made silently; an alert would mean that something
         // was refused.
-        EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(alerts.empty()) << ShownAlerts();
         c.check(e);
 
         // What was read saves as a tagged record that reads back the same, up to the seven
@@ -302,8 +360,8 @@
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(size));
             CCompositeItemGeometry e;
-            EXPECT_FALSE(Load(Bytes(whole.begin(), whole.begin() + long(size)), e));
-            EXPECT_EQ(alerts.size(), 1u);
+            EXPECT_FALSE(Load(LegacyCut(whole, size), e));
+            EXPECT_EQ(alerts.size(), 1u) << ShownAlerts();
             // Components read before the cut may stay in the element; six is the number in the
             // larger fixture.
             EXPECT_LE(e.GetNumberOfBIGs(), 6);
@@ -323,10 +381,8 @@
                             kCountAtV1 + 3, kFirstTypeAtV1 + 2, kFirstTypeAtV1 + 20}) {
         SCOPED_TRACE(cut);
         CCompositeItemGeometry e;
-        EXPECT_FALSE(Load(Bytes(whole.begin(), whole.begin() + long(cut)), e));
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, CEnglishTexts::Text(kElementNotReadTitle));
-        EXPECT_EQ(alerts[0].text, CEnglishTexts::Text(kElementDamagedText));
+        EXPECT_FALSE(Load(LegacyCut(whole, cut), e));
+        ExpectOneElementAlert(kElementDamagedText);
     }
 }
 
@@ -369,10 +425,7 @@
         SCOPED_TRACE(c.name);
         CCompositeItemGeometry e;
         EXPECT_FALSE(Load(c.bytes, e));
-        // Has to stop the test on a mismatch, as alerts[0] would not exist in an empty list.
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, CEnglishTexts::Text(kElementNotReadTitle));
-        EXPECT_EQ(alerts[0].text, CEnglishTexts::Text(c.text));
+        ExpectOneElementAlert(c.text);
         EXPECT_LE(e.GetNumberOfBIGs(), 6);
     }
 }
